The column name tests in ScriptColumnNames can pass on leftover results. The sheet and column outputs keep their values from one look-up to the next, so the repeated look-ups of a stored column parameter would pass even if the call wrote neither output. The sheet of a bound parameter is compared only with the sheet that was passed in, and refused parameters have just their return value checked. Checks after a look-up should depend on what that look-up wrote. They should also cover a parameter bound to another sheet's column, and the -1 column of refused parameters.

Resolve passes the fixture members sheet and column straight to ResolveScriptColumnName and does nothing to them beforehand. They therefore still hold whatever the previous look-up left there. A check on them after a second call shows only that some call in the test once wrote the right numbers, not that the latest call did.

The clearest case is the test where the parameter holds a column object. After the parameter has been stored, the test resolves "c" again and then calls ResolveScriptColumnName directly with local. It expects local and 1 afterwards. Since local is presumably the sheet that the first look-up returned, both members already hold the expected values before the direct call starts. Suppose that sheet is 8192: the members are 8192 and 1 before the call, and a hook that returned 1 without writing its outputs would leave them at 8192 and 1, so both checks would pass. The Resolve("c") just before it is weaker still, because only its return value is examined.

I want the reset in one place, in the helper, and not as two assignments before each call, because a later test would easily forget them. ResolveFrom takes the starting sheet, sets both members to 0 and makes the call. Resolve becomes ResolveFrom with sheet_, so the existing calls read as before, and the direct call can go through the same path with local. In the 8192 example the members are now 0 and 0 when the call begins, so a hook that writes nothing fails both comparisons.

The starting value needs some care. The obvious choice of -1 is wrong for column, because the hook's contract says that a failed look-up returns 0 with the column at -1. Starting from -1 would make that check pass by itself. Sheets and columns are both numbered from 1, so 0 is neither a real sheet, nor a real column, nor the failure value. The comment on the helper records this, since the choice looks arbitrary otherwise.

The bound-parameter test has a different blind spot. It sets sheetPart to sheet_ and then resolves from sheet_, so the expected sheet is the same whether the hook reads the parameter's reference or simply copies its input. If S is sheet 1, the answer is 1 either way. The reset does not help here, because the two sources of the value agree. Only a parameter that refers to a different sheet can separate them.

I therefore add a case with a second sheet T that has one float column, and bind "c" to column 1 of it. Resolving "c" from S has to give T's number and column 1. If S is 1 and T is 2, a hook that echoed its input would give 1 and fail. The same case then resolves "b", which must still come from S as column 2. This confirms that the parameter's sheet applies to the parameter's name and does not carry over to other names. The test removes T at its end, so the extra sheet does not outlive the case that needs it.

Two tests now need the same column reference, with the same flags, type and scope and only the sheet and column numbers differing. I move that setup into BindParameter rather than copying the assignments. The flags stay exactly as they are: a column-only reference with both parts given as numbers. The original test calls it with sheet_ and 2, so it covers what it covered before. In that test the look-up of "a" also gains a check on sheet, which until now was left unexamined after a plain column name.

Of what the look-up itself gives back, the test of parameters that are no columns checks only that the return value is 0. The contract also promises -1 in the column, and callers that read the column rather than the return value probably rely on it. I check it after both refusals: the float value, and the record whose scope is 0. The second check needs the reset as well, because without it the -1 from the first refusal would still be in column and the check would prove nothing. The count and number of the reported message keep their assertions as they are.

I leave some things unasserted on purpose. The contract says nothing about the output sheet when a look-up fails, so I do not pin a value for it; a test that did would freeze an accident of the implementation. I also do not require the float-value refusal to be silent. The message capture begins after that look-up, and nothing in the contract settles whether a message is given there.

No production code is involved, and each new expectation follows from the hook's stated contract: parameters resolve to their own column, other names to a column of the given sheet, and failures give -1. The one point I rely on beyond the existing cases is that a numbered reference to another main-set sheet resolves the same way as one to S. That should hold, because the record has the same form and differs only in its numbers. If it ever stops holding, the new case is the one that should fail.

@@ -24,7 +24,25 @@
     ASSERT_EQ(CreateScopeDataSheets(unit_), 1);
   }
   VariableRecord* Parameter() { return UnitVariable(unit_, 0); }
-  int Resolve(const char* name) { return ResolveScriptColumnName(unit_, int16_t(sheet_), name, &sheet, &column); }
+  // Makes the parameter a reference to a column by sheet and column number.
+  void BindParameter(int32_t boundSheet, int16_t boundColumn) {
+    VariableRecord* c = Parameter();
+    c->kindFlags = kVarColumnRef | kVarFlagNamed;
+    c->type = 'F';
+    c->scope = kScopeArgument;
+    c->refFlags = kVarRefColumnOnly | kVarRefColumnNumber | kVarRefHasSheet | kVarRefSheetNumber;
+    c->sheetPart = int16_t(boundSheet);
+    c->columnPart = boundColumn;
+  }
+  // Looks the name up from the sheet. Both results start at 0, which is no
+  // sheet, no column and not the -1 of a failed look-up, so that checks after
+  // the call see what this call wrote.
+  int ResolveFrom(int32_t from, const char* name) {
+    sheet = 0;
+    column = 0;
+    return ResolveScriptColumnName(unit_, int16_t(from), name, &sheet, &column);
+  }
+  int Resolve(const char* name) { return ResolveFrom(sheet_, name); }
 
   CodeAssembler code_{"f", "F"};
   CodeUnit* unit_ = code_.Unit();
@@ -33,21 +51,31 @@
 };
 
 TEST_F(ScriptColumnNames, AParameterBoundToAColumnStandsForThatColumn) {
-  VariableRecord* c = Parameter();
-  c->kindFlags = kVarColumnRef | kVarFlagNamed;
-  c->type = 'F';
-  c->scope = kScopeArgument;
-  c->refFlags = kVarRefColumnOnly | kVarRefColumnNumber | kVarRefHasSheet | kVarRefSheetNumber;
-  c->sheetPart = int16_t(sheet_);
-  c->columnPart = 2;
+  BindParameter(sheet_, 2);
   EXPECT_EQ(Resolve("c"), 1);
   EXPECT_EQ(sheet, sheet_);
   EXPECT_EQ(column, 2);
   // Other names are columns of the sheet.
   EXPECT_EQ(Resolve("a"), 1);
+  EXPECT_EQ(sheet, sheet_);
   EXPECT_EQ(column, 1);
   EXPECT_EQ(Resolve("zz"), 0);
   EXPECT_EQ(column, -1);
+}
+
+TEST_F(ScriptColumnNames, AParameterBoundToAColumnOfAnotherSheetGivesThatSheet) {
+  int16_t other = 0;
+  ASSERT_EQ(DsNewDataSheet(context_->dataSet, "T", &other, -1), 0);
+  ASSERT_EQ(DsAppendColumn(other, 'F'), 1);
+  BindParameter(other, 1);
+  EXPECT_EQ(Resolve("c"), 1);
+  EXPECT_EQ(sheet, other);
+  EXPECT_EQ(column, 1);
+  // Other names are still columns of the sheet the look-up starts from.
+  EXPECT_EQ(Resolve("b"), 1);
+  EXPECT_EQ(sheet, sheet_);
+  EXPECT_EQ(column, 2);
+  EXPECT_EQ(DsRemoveDataSheet(other, 0), 0);
 }
 
 TEST_F(ScriptColumnNames, AParameterHoldingAColumnIsStoredOnceInTheLocalSheet) {
@@ -68,7 +96,9 @@
   EXPECT_EQ(VariableKind(*Parameter()), kVarColumnRef);
   // Later look-ups find the stored column; the local sheet is searched first.
   EXPECT_EQ(Resolve("c"), 1);
-  EXPECT_EQ(ResolveScriptColumnName(unit_, local, "c", &sheet, &column), 1);
+  EXPECT_EQ(sheet, local);
+  EXPECT_EQ(column, 1);
+  EXPECT_EQ(ResolveFrom(local, "c"), 1);
   EXPECT_EQ(sheet, local);
   EXPECT_EQ(column, 1);
   EXPECT_EQ(DsGetColumnCount(local), 1);
@@ -82,9 +112,11 @@
   c->type = 'f';
   c->scope = kScopeArgument;
   EXPECT_EQ(Resolve("c"), 0);
+  EXPECT_EQ(column, -1);
   MessageCapture messages;
   c->scope = 0;  // a parameter's record must be in the argument scope
   EXPECT_EQ(Resolve("c"), 0);
+  EXPECT_EQ(column, -1);
   ASSERT_EQ(messages.Count(), 1u);
   EXPECT_EQ(messages.Last().number, 75);
 }
